Converting between UTF-32 and UTF-8 should reserve the space that the result needs. Today toUtf8 reserves one byte per character, so Cyrillic text, at two bytes per letter, outgrows the reservation and the string may have to reallocate while it is filled. fromUtf8 errs the other way: it reserves one character per input byte, so the same text gets twice the room it uses, in four-byte units. Both should reserve the actual length of their result, for malformed input as well. The converted text must stay exactly as it is, including where U+FFFD appears.

Both string conversions here guess the size of their result from the size of their input. toUtf8 calls out.reserve(text.size()), which is the right number of bytes only when every character is ASCII. fromUtf8 calls out.reserve(bytes.size()), and its own comment calls that an upper bound, which is correct but loose for anything outside ASCII.

The guess matters because this program handles a lot of Cyrillic. Several callers convert from or to CP1251 and pass the text through these functions, and a Cyrillic letter takes two bytes in UTF-8. The typical non-ASCII input is therefore the one where toUtf8 reserves half of what it needs and fromUtf8 reserves double.

Take a string of 1000 letters U+0416. At present toUtf8 reserves 1000 bytes and then appends 2000, so the string has to grow at least once if reserve grants just what was asked. In the other direction fromUtf8 receives 2000 bytes and reserves 2000 characters, which is 8000 bytes with a four-byte char32_t, although it fills only 4000 of them. With the lengths measured first, toUtf8 reserves 2000 bytes and fromUtf8 reserves 1000 characters.

For encoding, the length of one character follows from its value alone, so a small encodedLength function is enough. It has to agree with the replacement that appendUtf8 makes in its first line. Surrogates lie below 0x10000 and U+FFFD also takes three bytes, so they need no case of their own. A value above 0x10FFFF is different: it would fall into the four-byte branch, yet it is written as U+FFFD, so the function must return 3 for it.

For decoding, a cheap estimate would be to count the bytes that are not continuation bytes. That is exact for well-formed text, but a stray continuation byte also produces one U+FFFD, so the estimate is too low for some malformed input. I could patch it with special cases, but then the rules for ill-formed sequences would exist in two versions that could drift apart.

I prefer to let the real decoder do the counting. The loop becomes a function template, decodeUtf8, which passes each resulting character to a callable instead of pushing it into a string. fromUtf8 then runs it twice, once with a lambda that counts and once with a lambda that appends. The count is right for every input because the same branches produce it, and the decoding rules still live in one place.

The price is a second walk over the input. The decoder itself allocates nothing, and the work per byte is a few comparisons, so I expect that to be acceptable for the short strings that forms and table cells probably hold. I have no measurements, so I do not claim that every call gets faster. What the change does guarantee is a reservation that fits the result. Decoding once and calling shrink_to_fit would avoid the second walk, but it would still start from the oversized buffer, and the standard treats that call as a non-binding request.

The callable is a template parameter rather than a std::function, so the compiler can inline both lambdas and no new include is needed. The template and encodedLength both go into unnamed namespaces, because only this file needs them. The signatures of toUtf8, fromUtf8 and appendUtf8 stay the same, so callers compile as they do now.

Malformed input deserves a check by hand. For the two bytes E2 28, the decoder emits U+FFFD for E2 and then reads 28 as '(', so the count is 2, which equals today's reservation. For the truncated sequence E2 82 the result is a single U+FFFD. The present code reserves two characters for it, and the new code reserves one. A lone byte 80 gives one U+FFFD in the counting pass and in the appending pass alike.

Empty input needs no special branch. Both measuring passes end with zero, reserve(0) is allowed, and the result is an empty string as before. The variable j still stops at the offending byte or at the end, and i still continues from there, so the order and number of replacement characters cannot change.

The comments need some attention too. The remark that bytes.size() is an upper bound no longer describes the code, so it goes. The comment at the top of the file should mention the measuring pass, because otherwise the double call in fromUtf8 looks like a mistake. encodedLength also needs a note that it depends on appendUtf8, since a change to the replacement there would have to be reflected in it.

A test should pin down the output rather than the capacity, because reserve may grant more than it is asked for and the amount depends on the library. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000, a surrogate and a value above 0x10FFFF for toUtf8, and E2 28, E2 82 and a stray 80 for fromUtf8. The existing code page test already round-trips a string through both functions, and it should keep passing because the converted characters do not change.

@@ -2,13 +2,28 @@
  * Converts between UTF-32 strings and UTF-8 bytes. appendUtf8 encodes one character and toUtf8
  * applies it across a string; both turn surrogates and values beyond U+10FFFF into U+FFFD.
  * fromUtf8 decodes strictly: every ill-formed sequence becomes U+FFFD, and decoding resumes at the
- * first byte that did not fit.
+ * first byte that did not fit. toUtf8 and fromUtf8 first measure the result and then fill it, so
+ * that the space reserved is what the text needs, whatever its script.
  */
 #include "core/text/utf8.h"
 
 #include <cstdint>
 
 namespace orvex::text {
+
+namespace {
+
+// Number of bytes appendUtf8 writes for `c`; the two must agree. Surrogates and values above
+// U+10FFFF are written as U+FFFD, which takes three bytes. Surrogates are in the three-byte range
+// anyway, so only the values above U+10FFFF need a condition of their own.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -32,22 +47,27 @@
 
 std::string toUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per character would do for ASCII only; Cyrillic letters take two.
+    size_t length = 0;
+    for (char32_t c : text) length += encodedLength(c);
+    out.reserve(length);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
 
-std::u32string fromUtf8(std::string_view bytes) {
-    std::u32string out;
-    // Each character uses at least one byte, so bytes.size() is an upper bound on the length of
-    // the result.
-    out.reserve(bytes.size());
+namespace {
+
+// Decodes `bytes` and calls emit(char32_t) once for each character of the result, in order, with
+// U+FFFD for each ill-formed sequence. fromUtf8 runs it once to count and once to store, so both
+// passes follow the same rules for malformed input.
+template <typename Emit>
+void decodeUtf8(std::string_view bytes, Emit emit) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const auto b0 = static_cast<uint8_t>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -73,7 +93,7 @@
         } else {
             // Stray continuation bytes 80 to BF, and the lead bytes C0, C1 and F5 to FF, which
             // never start a valid sequence, each give one U+FFFD.
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -95,12 +115,25 @@
         }
         // On failure the bytes consumed so far are one maximal subpart: one
         // U+FFFD for them, and the offending byte starts afresh.
-        out.push_back(ok ? c : char32_t{0xFFFD});
+        emit(ok ? c : char32_t{0xFFFD});
         // j stops at the offending byte or at the end. For E2 28, 0x28 fails the second-byte
-        // range, so one U+FFFD is written and 0x28 is then read as '('; a sequence cut short by
+        // range, so one U+FFFD is emitted and 0x28 is then read as '('; a sequence cut short by
         // the end consumes the rest of the input.
         i = j;
     }
+}
+
+}  // namespace
+
+std::u32string fromUtf8(std::string_view bytes) {
+    // bytes.size() would be enough room for any input, but twice what Cyrillic text needs, at
+    // the size of a char32_t for each unused place.
+    size_t count = 0;
+    decodeUtf8(bytes, [&count](char32_t) { ++count; });
+
+    std::u32string out;
+    out.reserve(count);
+    decodeUtf8(bytes, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
